The start-up tests use one check for command lines that select LOCAL and for those that select a remote board type. It accepts both a normal return and a drop-file ending. A LOCAL start that wrongly fails over a missing drop file passes, as does a remote start that returns without one. Each kind should be held to its own outcome, and LOCAL should show that the login ran.

ExpectReachedReader passes when the status is -1, meaning StartDoor returned, or when it is frame::kExitDropFile. Its comment speaks of a remote board type that finds no drop file. The loop over the command-line options, however, calls it for each row, whether c.boardType is LOCAL or a remote type. These two kinds of start have opposite correct outcomes. A local start needs no drop file and should return, while a remote start whose drop file is missing should end with kExitDropFile. Because the helper allows both, it can confirm neither.

Take the row "DOORCONF.CFG NOLOCAL", whose expected type is LOCAL. If start-up stored that type but then looked for a drop file anyway, r.status would be 3, the value of kExitDropFile, and the present check would pass. Under the new lines the row must give -1, so a 3 fails and prints the command line with the message. In the other direction, "DOORCONF.CFG PCB121" returning -1 with no drop file passes today. Under the new lines only 3 is accepted for it.

I split the expectation instead of adding a board type parameter to ExpectReachedReader. The name of that helper already describes the remote case, so it keeps its signature and simply stops accepting -1. Its other callers probably use only remote types, so they gain the stricter check without any change. Local rows get a helper of their own, because a returned start is weak evidence by itself: it does not show that the login ran. That helper therefore also compares UserName with TESTER, the upper-cased form of the name that Start types. ReadDropFile is documented to end the program when the file cannot serve, and kExitDropFile covers a missing file, so requiring that status matches the contract.

The loop has to choose the helper by c.boardType, the expected type, and not by the type that start-up stored. If the stored type decided, a wrong type would also select the wrong expectation, and the failure would be harder to read. UserName is cleared before Start so that a name set by the fixture cannot satisfy the check. I do not require an empty UserName on the remote rows, since the exact status already tells a missing drop file from a completed start. The comparisons of BoardType and the values after it stay below the choice, and because both helpers use EXPECT they still run when the status is wrong.

The tests should pin down that LOCAL returns with the typed caller stored, including when it is found inside NOLOCAL, and that a remote type ends with the drop-file status. The comment above ExpectReachedReader says the reader "may" end the start, which no longer fits once that ending is required, so it has to say so plainly. The fixed answer TESTER ties the local helper to what Start types, and its comment names that dependency for whoever changes the answers later.

@@ -59,12 +59,20 @@
   return r;
 }
 
-// The reader of a remote board type finds no drop file in the scratch folder and may end the
-// start there; everything start-up decides has been decided by then.
+// The reader of a remote board type finds no drop file in the scratch folder and ends the start
+// there; everything start-up decides has been decided by then.
 void ExpectReachedReader(const Started& r) {
   // A usage or configuration status fails here, since it would mean that start-up ended before it
-  // reached the reader.
-  EXPECT_TRUE(r.status == -1 || r.status == frame::kExitDropFile) << r.status << " " << r.message;
+  // reached the reader. So does -1: without a drop file a remote start must not return.
+  EXPECT_EQ(r.status, frame::kExitDropFile) << r.message;
+}
+
+// LOCAL needs no drop file: the login takes the answers that Start types, and StartDoor returns.
+// The test clears UserName before the start, so the name can only come from that login, which
+// stores it in upper case.
+void ExpectLocalLoginRan(const TestDoor& t, const Started& r, const std::string& what) {
+  EXPECT_EQ(r.status, -1) << what << ": " << r.message;
+  EXPECT_EQ(t.door.st.UserName, "TESTER") << what;
 }
 
 TEST(StartDoor, CommandLineMistakes) {
@@ -151,8 +159,14 @@
     ScratchFolder folder;
     ScratchFolder::Write("DOORCONF.CFG", kConfig);
     TestDoor t;
+    t.door.st.UserName.clear();
     Started r = Start(t, c.commandLine);
-    ExpectReachedReader(r);
+    // The expected type decides which ending is right, so a wrongly stored type cannot choose a
+    // check that suits it.
+    if (std::string(c.boardType) == "LOCAL")
+      ExpectLocalLoginRan(t, r, c.commandLine);
+    else
+      ExpectReachedReader(r);
     const auto& s = t.door.st;
     const auto& own = door::DropFields(t.door);
     EXPECT_EQ(own.BoardType, c.boardType) << c.commandLine;
